A screen reader that reads one of our HTML pages gets no word about its pictures. An image that carries alternative text is passed over in silence, so a page that says something through a picture is incomplete for a person who cannot see it. The text given to assistive technology should include an image's alternative text at the place where the image stands, kept apart from the words around it. Images with empty or missing alternative text should stay silent. Copied text and the description of a message box must stay as they are today, without pictures.

AccessibleText walks the element tree with a stack and handles three kinds of element. A break ends the line, a text element adds its run or a space, and any other element only has its children pushed onto the stack. An image falls into that last group. It has no text children, so it contributes nothing, and its alt attribute is never read.

The constructor registers this function as what a screen reader reads of the control. The view is drawn by the program, so no other source of text exists for the page. If a picture carries meaning, this text is the place where that meaning has to appear.

The complication is PlainText, which today simply returns AccessibleText. I know that the message box uses PlainText for the text that Ctrl+C copies and also takes the message from it. Reading alt text in the shared walk without any distinction would put the name of an icon into copied messages. That is a visible change that nobody wants, so the two results have to differ in exactly this one respect.

I therefore want one walk with a parameter that says whether pictures are described. Two separate walks would duplicate the rules for blocks, breaks and white space, and the copies would drift apart. Inserting the alt text and filtering it out again for PlainText is worse, because once the text is flat nothing tells a picture's words from the page's own. The walk becomes a file-local function, CollectText, so the class interface stays as it is. PlainText asks for TPictures::Skipped and AccessibleText asks for TPictures::Described.

The walk also repeats its string handling. The loop that drops trailing spaces stands in the endLine lambda, in the break branch and in the pre-line branch, and the rule for a single collapsed space is written inline. Pictures need the same rules again, for the spaces around them and for the white space inside the attribute. I prefer to collect these rules in a small class, TPageText, which holds the string and the last block, and to let the walk only decide which rule applies.

Since copied text must not change, TPageText has to keep the present behaviour precisely. At a block's edge the old code first drops trailing spaces and only then looks whether the text is empty or already ends in a line feed. EnterBlock keeps that order. If it tested for the start of a line before trimming, preformatted spaces at the end of a block could produce an extra empty line. BreakLine still adds its line feed unconditionally, so two breaks in a row still leave an empty line.

Take the body `<p>Trim <img alt="finished"> in 3 s</p>`. At present the first space is added after "Trim", the image adds nothing, and the second space is dropped because the text already ends in one. Both functions return "Trim in 3 s". With the new code PlainText still returns "Trim in 3 s", while AccessibleText returns "Trim finished in 3 s".

An image may also touch its neighbours, as in `<p>Ready<img alt="two  files">now</p>`. Today the result is "Readynow". Plain concatenation of the attribute would give "Readytwo  filesnow", which a speech engine cannot pronounce sensibly. AddWords asks for a space before and after the words and collapses white space inside them, so AccessibleText becomes "Ready two files now". PlainText remains "Readynow", as it is today.

The trailing space that AddWords leaves needs no special flag. A collapsible space that follows is dropped because the text already ends in one, and a block edge, a break or the end of the page trims it. The cost is that a full stop directly after a picture is separated from it by a space. For spoken text I accept that, because a joined word does more harm than a detached full stop.

Lines need care as well. With `<div><img alt="Logo"></div><div>Version</div>` the picture has to register its block, otherwise the following text would not know that a line ended. The result should be "Logo" and "Version" on separate lines. For an image that is itself block-level I pass the image as the block, because it occupies its own line whatever EnclosingBlock answers for it. For any other image I use EnclosingBlock, exactly as the text branch does.

An empty alt attribute is the usual way to mark a decorative picture, so such an image must stay silent. A missing attribute reads as empty through the default passed to GetAttr, and I treat an attribute of white space alone in the same way. The check comes before EnterBlock, so a silent picture does not influence the lines around it either. Announcing a file name or the word "image" in these cases would only be noise.

I recognise a picture by its tag name "img". IsReplaced would be the alternative, but form controls probably answer true to it as well, and they are not the subject here. The comparison expects a lower-case name, which the parser probably delivers; that has to be checked. Hidden images need no extra rule, since an element with display none is skipped before the walk looks at its kind.

The message box's own icon is an image too. If its markup carries alternative text, the screen reader now reads it ahead of or beside the message, which fits the purpose. I still have to check what that markup contains. The box's description is built from PlainText, so it does not change in either case.

Tests should pin down both functions on the same page: the inline image with spaces around it, the image that touches its neighbours, the image in a block of its own, and images with an empty, blank or missing alt attribute. In each case PlainText must equal its present result. The existing checks on PlainText should pass unchanged, and they guard the move of the white-space rules into TPageText. A preformatted block that ends in spaces and is followed by another block is worth adding, because the order of trimming and testing matters there.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/common.h"
 #include "gui/messagebox.h"
@@ -30,6 +34,58 @@
   using pelmor::toolkit::ColorByte;
   return TColorRgb(ColorByte(c.Red)) | TColorRgb(ColorByte(c.Green)) << 8 | TColorRgb(ColorByte(c.Blue)) << 16;
 }
+
+constexpr std::string_view kHtmlSpaces = " \t\n\f\r";
+
+// Whether a page's text tells of its pictures.
+enum class TPictures : uint8_t { Skipped, Described };
+
+// A page's text while it is collected: its lines, and the spaces between its words.
+class TPageText {
+ public:
+  // What follows stands in this block: another one than before ends the line.
+  void EnterBlock(const tavra::TTavraElement* block) {
+    if (block_ && block != block_) {
+      TrimSpaces();
+      if (!AtLineStart()) text_ += '\n';
+    }
+    block_ = block;
+  }
+  // Always a new line: two breaks in a row leave an empty one.
+  void BreakLine() {
+    TrimSpaces();
+    text_ += '\n';
+  }
+  // Collapsible space: one between words, none at the start of a line.
+  void AddSpace() {
+    if (!AtLineStart() && text_.back() != ' ') text_ += ' ';
+  }
+  // A text element as it is written.
+  void AddRun(const tavra::TTavraElement& run) { run.AppendText(text_); }
+  // Words that stand for a picture, kept apart from the text on both sides.
+  void AddWords(std::string_view words) {
+    AddSpace();
+    for (const char c : words) {
+      if (kHtmlSpaces.find(c) != std::string_view::npos) AddSpace();
+      else text_ += c;
+    }
+    AddSpace();
+  }
+  // The finished text, without spaces and line ends after its last word.
+  std::string Take() {
+    while (!text_.empty() && (text_.back() == ' ' || text_.back() == '\n')) text_.pop_back();
+    return std::move(text_);
+  }
+
+ private:
+  bool AtLineStart() const { return text_.empty() || text_.back() == '\n'; }
+  void TrimSpaces() {
+    while (!text_.empty() && text_.back() == ' ') text_.pop_back();
+  }
+
+  std::string text_;
+  const tavra::TTavraElement* block_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,7 +112,8 @@
   // The form's layout gives the size; the page then decides the height.
   SetPreferredSize(-1, -1);
   SetMinimumSize(1, 1);
-  // Drawn by the program: a screen reader reads the page's text (forms may name it).
+  // Drawn by the program: a screen reader reads the page's text and the alternative text of
+  // its pictures (forms may name it).
   SetAccessible(pelmor::toolkit::TAccessibleRole::arDocument, "", [this] { return AccessibleText(); });
 }
 
@@ -114,23 +171,14 @@
   if (width != fittedWidth_) FitHeight();
 }
 
-std::string TAppHtmlView::PlainText() const {
-  // Copied or described, a page reads as it shows: its lines stay apart.
-  return AccessibleText();
-}
-
-std::string TAppHtmlView::AccessibleText() const {
-  // The page's lines as a person sees them, as copying reads them: the edge of a block
-  // (a flex item too) or a <br> ends a line; bold, links and coloured runs stay within it;
-  // collapsible spaces read as one.
-  std::string text;
-  tavra::TTavraDocument* document = GetDocument();
-  if (!document || !document->Root) return text;
-  auto endLine = [&text] {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (!text.empty() && text.back() != '\n') text += '\n';
-  };
-  const tavra::TTavraElement* lastBlock = nullptr;
+namespace {
+
+// The page's lines as a person sees them: the edge of a block (a flex item too) or a <br>
+// ends a line; bold, links and coloured runs stay within it; collapsible spaces read as
+// one. Described pictures give their alternative text where they stand.
+std::string CollectText(const tavra::TTavraDocument* document, TPictures pictures) {
+  if (!document || !document->Root) return {};
+  TPageText text;
   // Walked with a stack: pages come from our own code, but depth is not trusted anyway.
   std::vector<const tavra::TTavraElement*> stack{document->Root};
   while (!stack.empty()) {
@@ -138,35 +186,51 @@
     stack.pop_back();
     if (!element || element->IsComment() || element->GetCss().Display == tavra::kDisplayNone) continue;
     if (element->IsBreak()) {
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      text += '\n';
+      text.BreakLine();
       continue;
     }
     if (element->IsText()) {
-      const tavra::TTavraElement* block = tavra::TTavraDocument::EnclosingBlock(element);
-      if (lastBlock && block != lastBlock) endLine();
-      lastBlock = block;
+      text.EnterBlock(tavra::TTavraDocument::EnclosingBlock(element));
       const tavra::TTavraElement* parent = element->GetParent();
       const uint8_t ws = parent ? parent->GetCss().WhiteSpace : uint8_t{tavra::kWhiteSpaceNormal};
       if (!element->IsCollapsibleSpace() || ws == tavra::kWhiteSpacePre || ws == tavra::kWhiteSpacePreWrap) {
-        element->AppendText(text);
+        text.AddRun(*element);
       } else {
         std::string space;
         element->AppendText(space);
         if (ws == tavra::kWhiteSpacePreLine && space.find('\n') != std::string::npos) {
-          while (!text.empty() && text.back() == ' ') text.pop_back();
-          text += '\n';
-        } else if (!text.empty() && text.back() != ' ' && text.back() != '\n') {
-          text += ' ';
+          text.BreakLine();
+        } else {
+          text.AddSpace();
         }
       }
       continue;
     }
+    std::string tag, alt;
+    if (pictures == TPictures::Described) element->GetTagName(tag);
+    if (tag == "img") element->GetAttr(alt, "alt", "");
+    // An empty alternative text marks a picture that only decorates: nothing is said of it.
+    if (alt.find_first_not_of(kHtmlSpaces) != std::string::npos) {
+      text.EnterBlock(element->IsBlockLevel() ? element : tavra::TTavraDocument::EnclosingBlock(element));
+      text.AddWords(alt);
+    }
     const auto& children = element->GetChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
   }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
-  return text;
+  return text.Take();
+}
+
+}  // namespace
+
+std::string TAppHtmlView::PlainText() const {
+  // Copied or described, a page reads as it shows: its lines stay apart, its pictures are
+  // left out.
+  return CollectText(GetDocument(), TPictures::Skipped);
+}
+
+std::string TAppHtmlView::AccessibleText() const {
+  // The lines that copying reads, and what the pictures among them say.
+  return CollectText(GetDocument(), TPictures::Described);
 }
 
 void TAppHtmlView::SetAccessibleName(const std::string& name) {
